While the pawn viewer's crowd simulation runs, the page gives no sign of how large the crowd really is. A failed spawn leaves its slot empty, so a tester who asks for 20 characters may be watching 17 and judge the load or the skill behaviour on the wrong number. While the simulation runs, the page should show how many slots hold a character, out of the number asked for, for example "PC 17/20". Before the first run nothing extra should appear, and the existing labels should keep their places.

OnPaint draws the fixed entries of SimulatorLabels, resets the origin, flushes the device, and calls StepFrame when m_bRunning is set. Everything it draws is constant text, so the page looks the same whether the crowd is complete or has holes in it. The comment at the top already says that slots in m_TestPCs may be empty after a failed spawn. The page therefore has the information and does not pass it on to the person running the test.

This matters because the count typed into the box is only a request. If a tester asks for 20 characters and three spawns fail, m_TestPCs has 20 entries and 17 of them hold a pawn. Today the page paints the same labels as it would for a full crowd. With the new lines it also paints "PC 17/20", and with a full crowd it paints "PC 20/20". A shortfall can then be read directly, without counting figures in the scene.

I count the slots at paint time instead of keeping a running total. A stored total would have to be adjusted wherever a slot is filled or emptied, and it would need a new class member, which means a header change for a purely visual number. SimulatorFilledSlots walks the array once per paint and tests each Pawn pointer. StepFrame probably walks the same slots in the same paint with more work per slot, so the extra loop should not matter. A local function is enough because FTestPC is a public type of the class.

The second number is m_nPCCount, the size the tester asked for. I prefer it to m_TestPCs.Num() because the purpose is to compare the request with the result. The two should agree while the simulation runs, but the requested number is the one the tester recognises from the edit box. Only a null Pawn counts as empty. If something else in the level destroyed a test pawn without clearing the slot, the slot would probably still be counted, so the figure describes the slots and does not check the actors themselves.

The count needs the same centring as the labels, and a second copy of that arithmetic would be awkward to maintain. I move the measuring and drawing into SimulatorDrawCentred and use it for both. The formulas are unchanged, so a label with a text 50 wide in an area 80 wide from 20 still starts at 35. The count area also starts at 20 and is 80 wide, with its top at 180. A count text 50 wide and 12 high therefore starts at 35 across and 182 down, relative to the page origin.

The top of 180 continues the vertical spacing of 30 between the rows, since the last label stands at 150. The area ends at 100 across, which should leave the Run button free, though the button's position still has to be checked against that. A very long count would spill over both sides of the area because the text is centred and not clipped to it. For crowds of a few hundred the text is about as short as the existing labels, so I accept that.

The count is drawn only while m_bRunning is set, so a page that has not been started looks as it does now. A running simulation with a requested count of 0 shows "PC 0/0", which is correct and tells the tester that it is running with nobody in it. The drawing happens before the origin is reset and the device is flushed, hence before StepFrame. The number describes the slots as they stand before this frame's step, so a replacement that fails shows up at the next paint. Keeping that order also leaves the simulation's random draws and timing alone.

A test can use a page whose SpawnTestPC, a virtual function, returns an empty slot for some calls, then paint it and look for the count text. It should pin down a full crowd, one with a failed spawn, a requested count of 0, and a page not yet started, where no count may appear. It should also check that the labels keep their positions. The existing crowd test calls StepFrame directly, and that function does not change.

@@ -4,6 +4,8 @@
  * then on each paint of the page calls StepFrame. StepFrame measures the time since the last step
  * and gives each slot up to three chances in order: use a skill, cancel one, be replaced. Slots in
  * m_TestPCs may be empty after a failed spawn, so code that takes a pawn from one tests it first.
+ * While the simulation runs, the page also shows how many slots hold a pawn, out of the number
+ * asked for.
  */
 #include "Tools/NCPawnViewerSimulator.h"
 
@@ -48,6 +50,9 @@
     {100.f, 30.f, 60.f}, {100.f, 60.f, 60.f}, {100.f, 90.f, 60.f}, {100.f, 120.f, 60.f}, {70.f, 150.f, 30.f},
 };
 
+// Where the crowd count stands while the simulation runs: left of the Run button, one label high.
+constexpr FSimulatorBox SimulatorCountArea = {20.f, 180.f, 80.f};
+
 struct FSimulatorLabel
 {
     const TCHAR* Text;
@@ -61,6 +66,29 @@
     {TEXT("활%:"), 25.f, 150.f, 45.f},
 };
 
+// The number of slots that hold a pawn; a failed spawn leaves its slot without one.
+INT SimulatorFilledSlots(const TArray<NCPawnViewer_Simulator::FTestPC>& Slots)
+{
+    INT Filled = 0;
+    for (INT Index = 0; Index < Slots.Num(); ++Index)
+    {
+        if (Slots(Index).Pawn)
+            ++Filled;
+    }
+    return Filled;
+}
+
+// Draws a text in the middle of an area one label high, placed relative to the device's origin.
+void SimulatorDrawCentred(NCGDevice* Device, FontDrawInfo* Font, const TCHAR* Text, FLOAT Left, FLOAT Top, FLOAT Width)
+{
+    FTextSize Size;
+    NCGDevice::GetTextSize(Text, Size, 0);
+    // A text 50 wide in an area 80 wide from 20 starts at 20 + 15 = 35.
+    const INT X = static_cast<INT>(Left + (Width - Size.Width) / 2.f);
+    const INT Y = static_cast<INT>(Top + (SimulatorLabelHeight - Size.Height) / 2.f);
+    Device->DrawTextW(X, Y, Text, Font, 0);
+}
+
 // A random number from 0 up to 1 (not reaching it), from the host's random sequence.
 FLOAT SimulatorFrand()
 {
@@ -159,14 +187,13 @@
     Device->SetOrg(m_fX, m_fY);
     FontDrawInfo* Font = GetFontDrawInfo();
     for (const FSimulatorLabel& Label : SimulatorLabels)
-    {
-        FTextSize Size;
-        NCGDevice::GetTextSize(Label.Text, Size, 0);
-        // Centres the label in its area: a text 50 wide in an area 80 wide from 20 starts at 20 +
-        // 15 = 35.
-        const INT X = static_cast<INT>(Label.Left + (Label.Width - Size.Width) / 2.f);
-        const INT Y = static_cast<INT>(Label.Top + (SimulatorLabelHeight - Size.Height) / 2.f);
-        Device->DrawTextW(X, Y, Label.Text, Font, 0);
+        SimulatorDrawCentred(Device, Font, Label.Text, Label.Left, Label.Top, Label.Width);
+    if (m_bRunning)
+    {
+        // The slots as they stand before this frame's step.
+        const FString CountText = FString::Printf(TEXT("PC %d/%d"), SimulatorFilledSlots(m_TestPCs), m_nPCCount);
+        SimulatorDrawCentred(Device, Font, *CountText, SimulatorCountArea.X, SimulatorCountArea.Y,
+                             SimulatorCountArea.Width);
     }
     Device->SetOrg(0.f, 0.f);
     Device->Flush();
